When the adapter query test fails, its output says too little to act on. It shows two strings of hexadecimal addresses with no interface names, and it does not say which interfaces were left out of the expected list or why. A failed Netbios call is reported without its command or LANA, and nothing tells which of the three queries was running. A failed getifaddrs call gives no reason.

Make the failure output carry these facts, since the result depends on the machine's own interfaces. What the test checks must stay the same.

The test compares two lists that both come from the machine it runs on. InterfacesOfTheCLibrary builds the expected list from getifaddrs, and AdaptersOfTheQuery builds the actual one through Netbios. Both are flattened by Text into hexadecimal addresses separated by spaces, and those two strings are all a failed comparison shows. The input differs from machine to machine, so whoever reads a failure may have no access to the interfaces that caused it, and the message has to describe them.

The main loss is in InterfacesOfTheCLibrary. The names exist there as keys of byName, but only the addresses are copied out. The filters also leave no trace: an entry is skipped for being loopback, for a hardware address length other than 6, or for an address that is all zero, and the three cases look the same afterwards. If the query lists an adapter that the test does not expect, the first question is which filter dropped it.

Take a machine with lo and with eth0 at 02:00:00:00:00:01, and suppose the query wrongly answers no adapters. Today the comparison shows an empty string against "020000000001 ", and the reader has to find out which interface that is. With the richer output the same strings are followed by "eth0: 020000000001" and "lo: left out: loopback". For an interface ib0 with a 20-byte hardware address, nothing is printed today; the report will have "ib0: left out: hardware address of 20 bytes".

I want the function to return the addresses together with a text report, in a small struct. I could put the names into the compared strings instead, but the query's answer as this test reads it holds only addresses, so the two sides would no longer match. Keeping the report apart from the addresses leaves the compared values exactly as they are, and the report appears only in the message of a failed check.

The loopback test has to move out of the first condition so that the entry can be reported. Entries without an address or name, and entries of a family other than AF_PACKET, are still skipped silently: getifaddrs gives separate entries for IP addresses, and listing those would bury the useful lines. The acceptance rule is otherwise unchanged. An address enters byName only if the entry is not loopback, has 6 bytes and is not all zero, and the result is still taken from the map in name order. The report keeps the order in which getifaddrs gives the entries, which need not be the order of the LANAs, but each line has its name.

The getifaddrs check currently shows only that the result was not 0. The cause is in errno, which I copy right after the call, because building the assertion message may itself run library code that changes it. The message then gives the strerror text. When the call succeeds, the copied value is never used, so a stale errno does no harm.

In AdaptersOfTheQuery the checks on the calls all read Netbios(&ncb), and three of them also expect NRC_GOODRET. GoogleTest already prints the returned value, but only the line number tells the commands apart, and inside the loop nothing tells the LANA. I add the command name to each of these checks and a SCOPED_TRACE per iteration with the index and the number of LANAs that NCBENUM gave. The trace also covers the check on the numbering itself. UCHAR values are cast to int before streaming, because otherwise a LANA number such as 0 would be written as a raw character. The last call, which expects NRC_BRIDGE, names the LANA number it tried.

AdaptersOfTheQuery runs three times in the one test: first after the adapters are cleared, then again at once, then after the clock advances by 1100. A failed Netbios call inside it has the same line number in all three runs, so the message cannot say whether the fresh, the kept or the reread list was involved. A small checking function that sets a trace naming the query and then makes the comparison solves this for the calls and for the comparison together. It also avoids repeating the report text three times.

For the third query the C library's list must be read afresh, as it is now, so its result is passed in at that point, after the clock has advanced. It is then read before the query starts, whereas today the order of the two reads is left to the compiler as arguments of EXPECT_EQ. The test never relied on either order.

Text formats bytes with snprintf, and the report needs the same form, so that an address in a failed comparison can be searched for in the report. I therefore take the formatting of one address into its own function and let Text use it, with the same "%02X" format and the same space after each address. No new test case is needed, because all the existing comparisons and return-code checks remain and only their messages change. The wording can be confirmed by making an expectation wrong locally and reading the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,23 +18,51 @@
 
 using Address = std::array<UCHAR, 6>;
 
+// One address in hexadecimal, the same in the compared texts and in the report.
+std::string Hex(const Address& address) {
+  std::string text;
+  char hex[4];
+  for (UCHAR b : address) {
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    text += hex;
+  }
+  return text;
+}
+
+// The addresses the query should list, and for the message of a failed check a line per AF_PACKET entry: its name
+// with its address, or with the reason it is left out.
+struct Listing {
+  std::vector<Address> addresses;
+  std::string report;
+};
+
 // What the query should list: every interface getifaddrs gives a 6-byte hardware address that is not all zero,
-// loopback left out, in the order of the interfaces' names.
-std::vector<Address> InterfacesOfTheCLibrary() {
+// loopback left out, in the order of the interfaces' names. The report keeps the order of getifaddrs.
+Listing InterfacesOfTheCLibrary() {
   std::map<std::string, Address> byName;
+  Listing out;
   ifaddrs* list = nullptr;
-  EXPECT_EQ(getifaddrs(&list), 0);
+  const int result = getifaddrs(&list);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "getifaddrs: " << std::strerror(error);
   for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || !a->ifa_name || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!a->ifa_addr || !a->ifa_name || a->ifa_addr->sa_family != AF_PACKET) continue;
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-    if (ll->sll_halen != 6) continue;
-    Address address;
-    std::memcpy(address.data(), ll->sll_addr, 6);
-    if (address != Address{}) byName.emplace(a->ifa_name, address);
+    std::string verdict;
+    if (a->ifa_flags & IFF_LOOPBACK) {
+      verdict = "left out: loopback";
+    } else if (ll->sll_halen != 6) {
+      verdict = "left out: hardware address of " + std::to_string(ll->sll_halen) + " bytes";
+    } else {
+      Address address;
+      std::memcpy(address.data(), ll->sll_addr, 6);
+      if (address != Address{}) byName.emplace(a->ifa_name, address);
+      verdict = address != Address{} ? Hex(address) : "left out: address all zero";
+    }
+    out.report += std::string("  ") + a->ifa_name + ": " + verdict + "\n";
   }
   freeifaddrs(list);
-  std::vector<Address> out;
-  for (auto& [name, address] : byName) out.push_back(address);
+  for (auto& [name, address] : byName) out.addresses.push_back(address);
   return out;
 }
 
@@ -44,21 +73,22 @@
   ncb.ncb_command = NCBENUM;
   ncb.ncb_buffer = reinterpret_cast<UCHAR*>(&lanas);
   ncb.ncb_length = sizeof(lanas);
-  EXPECT_EQ(Netbios(&ncb), NRC_GOODRET);
+  EXPECT_EQ(Netbios(&ncb), NRC_GOODRET) << "NCBENUM";
   std::vector<Address> out;
   for (int i = 0; i < lanas.length; ++i) {
+    SCOPED_TRACE(::testing::Message() << "LANA at index " << i << ", NCBENUM gave " << static_cast<int>(lanas.length));
     EXPECT_EQ(lanas.lana[i], i) << "LANAs numbered in the order of the names";
     ncb = NCB{};
     ncb.ncb_command = NCBRESET;
     ncb.ncb_lana_num = lanas.lana[i];
-    EXPECT_EQ(Netbios(&ncb), NRC_GOODRET);
+    EXPECT_EQ(Netbios(&ncb), NRC_GOODRET) << "NCBRESET";
     ADAPTER_STATUS status{};
     ncb = NCB{};
     ncb.ncb_command = NCBASTAT;
     ncb.ncb_lana_num = lanas.lana[i];
     ncb.ncb_buffer = reinterpret_cast<UCHAR*>(&status);
     ncb.ncb_length = sizeof(status);
-    EXPECT_EQ(Netbios(&ncb), NRC_GOODRET);
+    EXPECT_EQ(Netbios(&ncb), NRC_GOODRET) << "NCBASTAT";
     Address address;
     std::memcpy(address.data(), status.adapter_address, 6);
     out.push_back(address);
@@ -67,21 +97,20 @@
   ncb = NCB{};
   ncb.ncb_command = NCBRESET;
   ncb.ncb_lana_num = lanas.length;
-  EXPECT_EQ(Netbios(&ncb), NRC_BRIDGE);
+  EXPECT_EQ(Netbios(&ncb), NRC_BRIDGE) << "NCBRESET of LANA " << static_cast<int>(lanas.length) << ", past the last";
   return out;
 }
 
 std::string Text(const std::vector<Address>& list) {
   std::string text;
-  char hex[4];
-  for (const Address& a : list) {
-    for (UCHAR b : a) {
-      std::snprintf(hex, sizeof hex, "%02X", b);
-      text += hex;
-    }
-    text += ' ';
-  }
+  for (const Address& a : list) text += Hex(a) + ' ';
   return text;
+}
+
+// Runs the query and compares; a failure in either names the query (when).
+void ExpectTheQueryAnswers(const char* when, const Listing& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Text(AdaptersOfTheQuery()), Text(expected.addresses)) << "The C library lists:\n" << expected.report;
 }
 
 // The tick count stands still for the case (the list is kept for a second of it) and runs again after.
@@ -96,12 +125,12 @@
 
 TEST_F(NetbiosMachine, AdaptersAreTheInterfacesTheCLibraryLists) {
   platform::ClearNetbiosAdapters();
-  const std::vector<Address> expected = InterfacesOfTheCLibrary();
-  EXPECT_EQ(Text(AdaptersOfTheQuery()), Text(expected));
+  const Listing expected = InterfacesOfTheCLibrary();
+  ExpectTheQueryAnswers("first query, after the adapters are cleared", expected);
   // Asked again at once (the list kept for a moment) and after the moment has passed (read again).
-  EXPECT_EQ(Text(AdaptersOfTheQuery()), Text(expected));
+  ExpectTheQueryAnswers("second query, at once", expected);
   platform::AdvanceFixedClock(1100);
-  EXPECT_EQ(Text(AdaptersOfTheQuery()), Text(InterfacesOfTheCLibrary()));
+  ExpectTheQueryAnswers("third query, after the clock has advanced", InterfacesOfTheCLibrary());
 }
 
 }  // namespace
